When a call gets no answer, the NFS client reports only the host, the port and the number of retries. That text is the same whether no datagram could be sent, the player answered from another address, it sent only answers to other requests, or nothing came back at all. These causes need different remedies, so the error should also say how many sends failed and what kinds of datagrams the call received and ignored, with their counts. The present wording should stay as the beginning of the text, and a call that met plain silence should read exactly as it does today.

rpc_call makes up to kAttempts attempts, which is 3, and when none of them yields an answer it returns one fixed text: "no response from {}:{} after {} retries". The only values in it are host_, port and kAttempts. Whatever happened during the attempts is gone by the time the text is built, because nothing in the loop records it.

Two places in the loop discard useful information. When transport_->send returns false, the code simply continues with the next attempt. When a datagram arrives that is not the answer, one condition covers three different findings: the sender is not the player, the datagram is shorter than 4 bytes, or the xid differs. All three end in the same silent continue, so the cause is known for a moment and then forgotten.

The causes call for different actions. If all sends fail, the fault is on our side, for example a missing route. If a datagram carries the xid of this call but comes from another address, something did answer, most likely the player through a second interface, and the remedy is to use that address. If the player sends only answers to other requests, it is alive and reachable but did not answer this one. If nothing comes at all, the player is probably off or blocked. Today the reader of the error has to capture packets to tell these cases apart.

I want to keep a small tally per call and add it to the error. It belongs in a local variable of rpc_call, since each call must start from zero. A member of NfsClient would need a change to the class declaration and a reset at the start of each call, for data that nobody needs once the call has returned. A local object created next to the drain has the right lifetime without either.

For the datagrams, I split the present condition into a classification with four outcomes: the answer, the xid of this call from another address, another xid from the player, and a stray. The answer is defined exactly as before: at least 4 bytes, sent by the player, first word equal to xid. A datagram too short to hold an xid counts as a stray whoever sent it, and so does one with a foreign xid from a foreign address. rt::be32_at already returns nullopt for a short span, so the size test becomes a check of that result.

I considered accepting an answer with the matching xid from another address instead of only counting it. That would change what the client trusts, and the sender check is clearly deliberate, so I leave it alone. The task is about explaining a failure, and the set of datagrams that complete a call must not grow as a side effect.

Take a client whose host_ is "player", a call to port 111, and a transport on which every send fails. Today the result is "no response from player:111 after 3 retries", although no request ever left the machine. With the tally it becomes "no response from player:111 after 3 retries (sends failed: 3 of 3)". No datagram is received in this case, because a failed send skips the receive loop, so no other count can appear.

As a second example, let the xid be 7 and all sends succeed. During the first attempt a datagram starting with 00 00 00 07 arrives from another address, and later two datagrams starting with 00 00 00 05 arrive from the player. The present code drops all three and reports the bare text. The new text ends in "(answers from another address: 1, answers to other calls: 2)". If the same call then gets its real answer during the second attempt, it returns the bytes as it does now, and the tally is discarded with the coroutine frame.

A part appears only when its count is above 0, and the parentheses appear only when there is at least one part. A call that meets plain silence therefore produces the same text as today, character for character. That matters because silence is the ordinary failure, and anything that compares the whole message most likely does so for that case. In the other cases the present wording remains the beginning of the message, so a comparison by prefix still holds. A comparison of the whole text after failed sends or ignored datagrams would notice the difference, and that difference is what the task asks for.

I write the counts as "sends failed: 1 of 3" and "stray datagrams: 4" rather than as sentences, because a label followed by a number needs no singular and plural forms. The text also contains no bytes from any datagram, only counts. Its length is therefore limited to four short parts however much traffic arrives, and nothing from a peer needs escaping before it reaches a log line.

The counts have limits that I accept. Datagrams that transport_->drain() discards before the first attempt are not counted, which is right, since they arrived before this call was sent. Those that arrive during a pause between attempts wait in the socket and are counted if a later attempt reads them. The Transport interface returns nothing both for a time-out and for a receive error, so the tally does not claim to distinguish those two; a call that ends that way without other findings keeps the plain text.

Timing and control flow stay as they are. A failed send still uses up its attempt without waiting, and an ignored datagram still leads back to the top of the receive loop, where the remaining time is measured against the same deadline. The unanswered_ flag is still set just before the error is returned, whatever the tally holds, so code that depends on the flag rather than on the text sees no difference. The READDIR calls of the directory walk go through rpc_call as well, so they gain the fuller message without any work there.

The comment at the stray check needs new wording, because a dropped datagram is now counted first. The description at the top of the file should also mention what an unanswered call reports, since that text is what an operator actually meets. The signature of rpc_call and its result type do not change, so no caller has to be adapted.

Tests can use a fake transport with a manual clock. One should pin the unchanged text for silence, and one the text for three failed sends. One with a single failed send followed by two unanswered attempts should expect "sends failed: 1 of 3". A fourth should deliver one datagram of each ignored kind, including one of fewer than 4 bytes from the player, and check that the counts appear in a fixed order, with the short one among the strays. A last one should mix ignored datagrams with a real answer and check that the call succeeds with exactly the answer's bytes.

@@ -5,6 +5,9 @@
  * the timing settings, so connect can use get_port before the client knows any other port; mount,
  * lookup and get_attr rely on the two ports it stores. All calls share one receive buffer and one
  * xid counter, so they must not overlap.
+ *
+ * The error of a call without an answer also tells what the call met instead, when it met anything:
+ * sends that failed, and datagrams that were received but were not the answer.
  */
 #include "nfs/client.h"
 
@@ -21,6 +24,68 @@
 
 // Sends per call, the first one included.
 constexpr int kAttempts = 3;
+
+// What rpc_call makes of one received datagram.
+enum class Datagram {
+  // From the player and with the xid of the call.
+  Answer,
+  // The xid of the call, but not from the player's address: a player with two interfaces may
+  // answer from the one that was not asked.
+  AnswerFromElsewhere,
+  // From the player, but with another xid, such as a late answer to an earlier request.
+  OtherCall,
+  // Anything else, including a datagram too short to hold an xid.
+  Stray,
+};
+
+Datagram classify(ByteSpan datagram, bool from_host, std::uint32_t xid) {
+  const auto first_word = rt::be32_at(datagram, 0);
+  if (!first_word) return Datagram::Stray;
+  if (*first_word == xid) return from_host ? Datagram::Answer : Datagram::AnswerFromElsewhere;
+  return from_host ? Datagram::OtherCall : Datagram::Stray;
+}
+
+// What one call met instead of its answer, over all its attempts.
+struct CallTally {
+  int failed_sends = 0;
+  std::size_t answers_from_elsewhere = 0;
+  std::size_t other_calls = 0;
+  std::size_t strays = 0;
+
+  void count_dropped(Datagram kind) {
+    switch (kind) {
+      case Datagram::Answer:
+        break;
+      case Datagram::AnswerFromElsewhere:
+        ++answers_from_elsewhere;
+        break;
+      case Datagram::OtherCall:
+        ++other_calls;
+        break;
+      case Datagram::Stray:
+        ++strays;
+        break;
+    }
+  }
+
+  // The counts above 0, in parentheses after a space, to be put behind the error text. Empty when
+  // every send went out and no datagram was dropped.
+  std::string note() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+      out += out.empty() ? " (" : ", ";
+      out += part;
+    };
+    if (failed_sends > 0) add(fmt::format("sends failed: {} of {}", failed_sends, kAttempts));
+    if (answers_from_elsewhere > 0) {
+      add(fmt::format("answers from another address: {}", answers_from_elsewhere));
+    }
+    if (other_calls > 0) add(fmt::format("answers to other calls: {}", other_calls));
+    if (strays > 0) add(fmt::format("stray datagrams: {}", strays));
+    if (!out.empty()) out += ")";
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -70,12 +135,17 @@
   // Late answers to earlier calls (the download's re-sends leave some) would
   // otherwise be read first.
   transport_->drain();
+  // Begun after the drain, so that it holds only what arrives during this call.
+  CallTally tally;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The pause grows with the attempt: none before the first, one retry_pause before the second,
     // two before the third.
     if (attempt > 0) co_await transport_->pause(timing_.retry_pause * attempt);
     // A failed send uses up its attempt without waiting for an answer.
-    if (!co_await transport_->send(call, port)) continue;
+    if (!co_await transport_->send(call, port)) {
+      ++tally.failed_sends;
+      continue;
+    }
     const auto deadline = transport_->now() + timing_.attempt_timeout;
     while (true) {
       // Measured against a fixed deadline, so that stray datagrams cannot stretch the attempt:
@@ -85,16 +155,21 @@
       const auto got = co_await transport_->receive(recv_buf_, left);
       if (!got) break;
       const ByteSpan d(recv_buf_.data(), got->size);
-      // A stray datagram (another sender, another xid) is dropped; the
-      // attempt goes on receiving until its deadline.
-      if (!got->from_host || d.size() < 4 || *rt::be32_at(d, 0) != xid) continue;
+      // Anything but the answer (another sender, another xid) is counted and
+      // dropped; the attempt goes on receiving until its deadline.
+      if (const auto kind = classify(d, got->from_host, xid); kind != Datagram::Answer) {
+        tally.count_dropped(kind);
+        continue;
+      }
       // Copied out, because the next receive writes over recv_buf_. Only the xid has been matched
       // so far; the callers check the rest with parse_reply.
       co_return Bytes(d.begin(), d.end());
     }
   }
   unanswered_ = true;
-  co_return std::unexpected(fmt::format("no response from {}:{} after {} retries", host_, port, kAttempts));
+  // The text begins the same way in every case; after plain silence the note is empty.
+  co_return std::unexpected(fmt::format("no response from {}:{} after {} retries{}", host_, port, kAttempts,
+                                        tally.note()));
 }
 
 asio::awaitable<std::expected<std::uint16_t, std::string>> NfsClient::get_port(std::uint32_t program,
